Two tests of the heat-quantity window can pass without testing what their comments say. The hide-and-show-again test never confirms that the back button hid the window, and it leaves the result and the substance's value unchecked. The wheel test never points at the list's arrow, and it would miss the wheel taking the focus from the list. Both should fail when that behaviour breaks.

The first weak spot is the round trip through `SpeedButton2`. The present lines click the button, call `Show(Form4)` and compare the mass, the substance and `selectedHeat`. If the click did nothing, the window would simply stay open. `Show` only raises a window that is already visible, so the same comparisons would still hold. The comment promises that everything is as it was, yet `Edit2` and `Edit3` are not looked at after the reopening. The lines just before the click already pin both, at 680.000000 and 176, so these are the values to expect again.

The second weak spot is the wheel test. It sends events to the line edit and to the box, and in both cases takes `under->rect().center()` as the position. For the line edit that is right. For the box, the centre is most probably covered by the line edit as well, so the arrow is never under the pointer. Take a box 200 pixels wide whose text part ends at x = 179. The present position is x = 99, which is on the text. The midpoint between the two right edges, (179 + 199) / 2 = 189, is on the arrow strip. A control that ignored the wheel over its text but reacted over its arrow could pass today and would fail with the new position.

I derive the arrow position from the line edit's geometry. Asking the style for the arrow's rectangle would be the other way, but filling in the option for that goes through a protected member of `QComboBox`, and a fixed offset from the edge would depend on the style. The derivation assumes that the arrow stands to the right of the text. I therefore check with `childAt` that no child widget covers the point, so a different layout fails visibly instead of quietly testing the text twice.

The focus needs care too. In the first pass the list has it, but the second pass calls `setFocus` on `Edit1` before anything is compared. If the wheel had moved the focus away from the list, that call would hide it. I compare the window's focus widget and the chosen row after the notches at each position, in both passes. A failure then also stops at the position that caused it. I keep asking `Form4->focusWidget()`, as the check after the loops does, because it does not need the window to be active. The four notches stay as they are, since their net movement still exposes a reaction that one down and one up would cancel.

The expectations rest on behaviour the program already states: a window keeps its contents between showings, and the mouse wheel chooses nothing in the list. The one assumption left is that `SpeedButton2` really hides `Form4`, which the existing comment already says. No existing comparison is weakened, and the checks after the loops remain.

@@ -212,10 +212,14 @@
         QTest::keyClick(Form4->ComboBox1, Qt::Key_Down);
         QCOMPARE(Form4->Edit3->text(), QStringLiteral("176"));
         QCOMPARE(Form4->Edit2->text(), QStringLiteral("       680.000000"));
-        // Hidden and shown again, everything is as it was.
+        // Hidden and shown again, everything is as it was. A button that hid nothing would leave the
+        // window open with the same contents, so the hiding is checked by itself.
         ClickOn(Form4->SpeedButton2);
+        QVERIFY(!Form4->isVisible());
         Show(Form4);
         QCOMPARE(Form4->Edit1->text(), QStringLiteral("2"));
+        QCOMPARE(Form4->Edit2->text(), QStringLiteral("       680.000000"));
+        QCOMPARE(Form4->Edit3->text(), QStringLiteral("176"));
         QCOMPARE(Form4->ComboBox1->currentText(), QStringLiteral("Мідь"));
         QCOMPARE(Form4->selectedHeat, 176);
         Close(Form4);
@@ -375,20 +379,33 @@
         box->setFocus();
         TypeText(box, QStringLiteral("л"));  // Лід
         QCOMPARE(Form4->selectedHeat, 340);
+        // The arrow is drawn by the box itself, to the right of the line edit. The centre of the box
+        // would be on the text again, so the middle of the strip beside the line edit is taken.
+        const QPoint onArrow((box->lineEdit()->geometry().right() + box->rect().right()) / 2,
+                             box->rect().center().y());
+        QVERIFY(!box->childAt(onArrow));
+        const struct {
+            QWidget *under;
+            QPointF at;
+        } spots[] = {{box->lineEdit(), box->lineEdit()->rect().center()}, {box, onArrow}};
         // The list has the focus in the first pass. The second pass moves it to Edit1, where the
         // check after the loops expects to find it still.
         for (bool focusInList : {true, false}) {
-            if (!focusInList) Form4->Edit1->setFocus();
-            for (QWidget *under :
-                 {static_cast<QWidget *>(box->lineEdit()), static_cast<QWidget *>(box)}) {
+            QWidget *focused = box;
+            if (!focusInList) focused = Form4->Edit1;
+            focused->setFocus();
+            for (const auto &[under, at] : spots) {
                 // One notch is 120. One down and one up would cancel out and hide a reaction; the
                 // two extra notches down leave a net movement that would show as a changed row.
                 for (int delta : {-120, 120, -120, -120}) {
-                    const QPointF at = under->rect().center();
                     QWheelEvent wheel(at, under->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
                                       Qt::NoModifier, Qt::NoScrollPhase, false);
                     QApplication::sendEvent(under, &wheel);
                 }
+                // Checked in each pass: setting the focus for the second one would hide that the
+                // wheel had taken it from the list in the first.
+                QCOMPARE(Form4->focusWidget(), focused);
+                QCOMPARE(box->chosenRow(), 3);
             }
         }
         QCOMPARE(Form4->focusWidget(), Form4->Edit1);  // typing still goes there
